Selecting a turret filter only works when the name passed in matches the configured one character for character. A name that differs only in letter case, or that has a stray blank before or after it, is refused as unknown, although it is obvious which filter is meant. Such a name should select the filter on the simulated and the hardware turret alike, and should also be accepted as the simulated turret's starting filter. An exact match must keep priority, and a name that could mean two differently spelled filters must still be refused. Reading the filter back gives the configured spelling.

Both turret kinds turn a name into an index with `names.indexOf`, which compares whole strings exactly. The fake does it in its constructor for `current` and again in `setFilter`, and the hardware turret does it in its own `setFilter`. When the lookup gives -1, `setFilter` returns -2. In the constructor, the -1 is stored, and the turret starts without a current filter.

That strictness fits badly with where the names come from. The list comes from the configured slot names, and the proxy passes `value.toString()` straight into `setFilter`, so the requested name is probably often typed or written in a script. Two people writing the same filter name will easily disagree about capitals, and a trailing blank is hard to spot in either place. The caller then gets the same -2 as for a filter that does not exist.

Take the list "DAPI", "GFP", "Cy3" and the request " gfp". Today `indexOf` gives -1 and `setFilter` returns -2 without any move. With the new lookup the exact search still fails, but the trimmed, case-insensitive comparison matches "GFP" at index 1. The hardware turret therefore sends position 2 and, if the unit accepts it, stores index 1. The fake stores index 1 directly. A request for "FITC" matches nothing in either pass and still returns -2.

I want the exact comparison to come first and the tolerant one to run only when it fails. Any name that is found today then gets the same index as before, including the first of several identical entries. It also keeps a list usable in which two names differ only by case. With "Cy3" and "cy3" both configured, "cy3" still selects index 1, whereas a single case-insensitive search would stop at index 0 and move to the wrong filter.

The tolerant pass has to refuse a real ambiguity. For that same pair, "CY3" fits both entries, and choosing either would be a guess that puts a possibly wrong filter in the light path. The lookup therefore returns -1, and the caller gets -2. Entries with identical spelling are different: an exact request already takes the first of them, so a request that differs only in case should do the same. For this reason the ambiguity check compares the spelling of the two matching entries and does not merely count matches.

Blank names need care as well. A slot may be configured with an empty name, and after trimming, a request of two blanks would match it. Nobody who passes only blanks clearly means that slot, so the tolerant pass gives up when nothing is left after trimming. An empty request that is literally in the list is still found by the exact search, as it is now.

The lookup belongs beside `nameAt` in the anonymous namespace, because it is the opposite conversion and both turret kinds need it. Normalising the list when a turret is constructed would also work for matching, but it would change the names that callers read back. Leaving the list alone means that `nameAt` returns the configured spelling, so after a request for " gfp" the current filter reads "GFP". A caller that compares the name it read back with the name it passed in would notice this. I still have to check that the proxy does not depend on such a comparison. The constructor's comment about an unlisted name also needs new wording, since a differently written name can now succeed there.

Tests should cover both turret kinds with a name in the wrong case and a name with surrounding blanks, and should check the name read back as well as the result 0. For the hardware turret, the position sent is worth checking too. Further cases are the pair that differs only by case, with one exact and one ambiguous request, a request of blanks against an empty slot name, and a fake constructed with a starting name in the wrong case.

@@ -4,6 +4,9 @@
  * both kinds use nameAt to turn the index back into a name. The Olympus kind asks the unit for its
  * position only in init, so init has to run before getCurrentFilter can reflect the hardware;
  * afterwards the index follows the moves made through setFilter.
+ *
+ * Names are looked up with indexOfName, which forgives letter case and surrounding blanks. The name
+ * read back is therefore the listed spelling, which may differ from the one passed to setFilter.
  */
 #include "KcFilterTurret.h"
 
@@ -22,6 +25,33 @@
     name = names[index];
     return 0;
 }
+
+// The index of the listed name meant by name, or -1. An exact match always wins, so names that
+// differ only in case stay selectable. Otherwise letter case and surrounding blanks are ignored,
+// and a name that fits two differently spelled entries is refused rather than guessed.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    const int exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+
+    // Blanks alone must not select a position whose listed name is empty.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of identical entries the first is taken, as in the exact search.
+        if (found < 0)
+            found = i;
+        else if (names[i] != names[found])
+            return -1;
+    }
+    return found;
+}
 } // namespace
 
 struct KcFilterTurretFake::Private
@@ -36,8 +66,9 @@
     : d(new Private)
 {
     d->names = names;
-    // An unlisted name gives -1, so the turret has no current filter until setFilter succeeds.
-    d->current = names.indexOf(current);
+    // A name that is unlisted or ambiguous gives -1, so the turret has no current filter until
+    // setFilter succeeds.
+    d->current = indexOfName(names, current);
     d->hasShutter = hasShutter;
 }
 
@@ -50,7 +81,7 @@
 
 int KcFilterTurretFake::setFilter(const QString& name, bool)
 {
-    const int index = d->names.indexOf(name);
+    const int index = indexOfName(d->names, name);
     if (index < 0)
         return -2;
     d->current = index;
@@ -117,7 +148,7 @@
 
 int KcFilterTurretOlympus::setFilter(const QString& name, bool wait)
 {
-    const int index = d->names.indexOf(name);
+    const int index = indexOfName(d->names, name);
     if (index < 0)
         return -2;
     if (!d->protocol || d->protocol->setTurretPosition(index + 1) != 0)
